When the settings file cannot be written, for example because it is read-only or the disk is full, the print path says nothing. The chosen colour, font, offsets and scales are lost, and since printing takes choices such as the print scale back from the settings, the pages may come out with the old values.

The operator should be told which print choices were not saved, what that means, and which file is concerned. When this happens as a job is about to start, the operator should be able to stop it before paper is wasted. Choices made together should be saved together.

The print path writes settings in five places: the colour button, the header text of a list, the paper and time choice when the log sheet has no dialog, the common end of the preparation, and the print font. Each place calls `WriteIntSetting` or `WriteTextSetting`, and both return nothing. A write that does not reach the file therefore looks the same as one that does, and the code carries on in silence.

The failure matters more here than in an ordinary options dialog, because the settings are also a channel inside the job. The comment at the common end says that `OnBeginPrinting` reads the scale from the settings and not from `values_`. The colours and fonts are probably read back in the same way. A lost write can thus change the pages being printed now, as well as what the dialog shows next time.

Take a settings file that holds a `PrintScale` of 93 and has become read-only. The operator types 80 and chooses the log list. Under the present lines, no message appears after the writes, `info.maxPage` is set and printing starts. Depending on what the store keeps in memory after a failed write, the pages may be laid out at 93. With the new lines the operator sees a box saying that the print settings were not saved, with the path of the file, and chooses between printing anyway and stopping.

The store already offers what is needed. `IniStore::Batch` groups writes, and its `Commit` returns false when the file could not be written. Giving the two write functions a result would mean changing a header that the rest of the program uses, and the caller would then have to combine the results of ten or more calls. A batch gives one answer for one group of choices, which is also the right number of messages for the operator.

The batch mends a second weakness. Today each key is its own write of the file, so a failure partway leaves a mixture. If the third of the four font writes fails, the file can hold the new face and size with the old italic flag and weight, a font that nobody chose. In a batch the file is written once, so the four font keys arrive together or the earlier font stays whole. The same holds for the offsets and scales.

I put the commit and the message into one local function, `CommitSettings`, so that the texts have the same form in all places. It takes the name of the settings and a sentence about the consequence, because the consequence differs. An unsaved colour or scale can affect the current job, an unsaved font concerns the next job, and the paper choice without a log sheet dialog only concerns the next time the selection opens. A single general text would leave the operator guessing.

The common end is the one place where the answer counts. The box there has OK and Cancel, and anything but OK makes `OnPreparePrinting` return false. The Qt side already returns at once on false, so nothing more is needed there. The alternative is to abandon the job whenever the save fails, but an operator with a read-only settings file would then be unable to print at all, although printing works today. The other four groups need no decision, so those that report separately show a plain notice.

The header text of a list needs a small move. It is written inside the switch at present, ahead of the common end, and as a separate batch it could produce a second box for the same cause. I write it first in the batch of the common end instead, under the condition that the result is `kPrSelLogList` or `kPrSelDupeList`. Neither list case returns early, so the same jobs store the same text, and the order of the keys stays as it is. One comment there has to change too: abandoned jobs no longer all return before that point, since a job can now also be stopped at the box.

I considered one batch around the whole switch and decided against it. The log sheet and the summary sheet show dialogs of their own inside the switch, and the file would stay unwritten for as long as such a dialog is open. If the program ended in that time, the writes made so far would be lost. The batches therefore start immediately before their writes and end immediately after them, with no dialog in between.

A store can also be constructed without a path. It has no file, so a failed commit there means nothing to an operator, and `CommitSettings` answers `IDOK` without showing a box. For a real file the path goes into the message. I treat it as UTF-8, as the path settings of the program are, and convert it with `J`, because the message box takes CP932. A character that CP932 cannot hold appears as a question mark, which is acceptable in a message.

After a failed write, the values in memory are left alone. The swatch keeps the colour just chosen, and the font member keeps the chosen font. Putting the old values back would throw away the operator's choice when the file may be writable again a moment later. After Cancel at the common end, `job_` already has the new offsets, but the next preparation that gets this far sets them again.

Tests should use a settings path whose folder does not exist, or another target that cannot be written. A list job should then show exactly one box containing the path, return true on `IDOK` and return false on `IDCANCEL` with `info` unchanged. The colour button and the font command should each show one notice and keep the chosen value. With a writable file, no new box should appear, and `Footer` should still be stored for both lists and stay untouched by this code for the other kinds.

@@ -5,10 +5,14 @@
  * the log sheet's run, depending on the print kind in view_. Each page is drawn from these
  * results, so the calls must come in that order. The log must stay unchanged from the beginning to
  * the last page, because rows_ points into it.
+ *
+ * Settings that belong together are written in one batch. A batch that does not reach the settings
+ * file is reported to the operator, because the printing reads choices back from the settings.
  */
 #include "print/Printing.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "contest/ContestCatalogue.h"
 #include "contest/OfficialContestName.h"
@@ -22,6 +26,25 @@
 #include "settings/catalogue/SettingsLoad.h"
 
 namespace qbx {
+
+namespace {
+
+// Commits a batch of settings writes. When the settings file cannot be written, the operator is
+// told which settings are concerned, what follows from it, and which file it is, and the answer
+// to that box is returned. IDOK when there is nothing to report. `what` and `effect` are UTF-8
+// source texts; `buttons` are the buttons of the box.
+int CommitSettings(IniStore::Batch& batch, const IniStore& ini, IMessageBox& box, std::string_view what,
+                   std::string_view effect, unsigned buttons = MB_OK) {
+  if (batch.Commit()) return IDOK;
+  // A store without a path has no file that could have kept the settings.
+  if (ini.Path().empty()) return IDOK;
+  std::string text = J(what) + J("を設定ファイルに保存できませんでした。\n") + J(effect);
+  // The path is UTF-8 like the source texts, while the box takes CP932.
+  text += J("\n\n設定ファイル: ") + J(ini.Path());
+  return box.Show(text, J("印刷"), buttons | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 Printing::Printing(PrintingContext context) : c_(std::move(context)) {
   view_.modeRenaming = ReadIntSetting(c_.ini, "PrintJARL", "ModeAssign");
@@ -67,7 +90,11 @@
   colour = *chosen;
   // Stored at once, so the new colour remains even if the operator then cancels the print
   // selection.
+  IniStore::Batch batch(c_.ini);
   WriteIntSetting(c_.ini, "PrintColor", form ? "Nor" : "QSO", static_cast<int>(colour));
+  // After a failure the swatch still shows the new colour, but OnPrint reads the colours from the
+  // settings and may draw with the earlier one.
+  CommitSettings(batch, c_.ini, c_.box, "印刷の色", "選んだ色が今回の印刷に使われないことがあります。");
   return colour;
 }
 
@@ -111,8 +138,6 @@
     case kPrSelLogList:
     case kPrSelDupeList:
       job_.scoreOnLastPage = values_.scoreOnLastPage;
-      // The next job's ComposedHeader finds this text and uses it instead of composing a header.
-      WriteTextSetting(c_.ini, "PrintJARL", "Footer", values_.header);
       view_.printKind = result == kPrSelLogList ? kPrintLogList : kPrintDupeCheckList;
       job_.utc = values_.utc;
       pageCount_ = ListPageCount(count);
@@ -121,8 +146,12 @@
       if (!c_.jarlDialogs) {
         // Without the log sheet's dialog the choice is kept and nothing is printed.
         job_.scoreOnLastPage = values_.scoreOnLastPage;
+        IniStore::Batch batch(c_.ini);
         WriteIntSetting(c_.ini, "PrintJARL", "form", values_.paper);
         WriteIntSetting(c_.ini, "PrintJARL", "timeright", values_.timeRight);
+        // Keeping the choice is all that this branch does, so its failure must not pass unnoticed.
+        CommitSettings(batch, c_.ini, c_.box, "JARL ログシートの設定",
+                       "次に印刷の画面を開いたとき、前の設定に戻ることがあります。");
         job_.timeRight = values_.timeRight;
         return false;
       }
@@ -152,7 +181,13 @@
   // Common end.
   job_.xOffset = values_.xOffset;
   job_.yOffset = values_.yOffset;
-  // Abandoned jobs return before this point and leave these keys alone.
+  // The jobs abandoned above leave these keys alone. The keys go to the file in one write, so a
+  // failure leaves the earlier values together instead of mixing them with new ones.
+  IniStore::Batch batch(c_.ini);
+  // Only the lists store their header text. The next job's ComposedHeader finds it and uses it
+  // instead of composing a header.
+  if (result == kPrSelLogList || result == kPrSelDupeList)
+    WriteTextSetting(c_.ini, "PrintJARL", "Footer", values_.header);
   WriteIntSetting(c_.ini, "Print", "X_OFF", values_.xOffset);
   WriteIntSetting(c_.ini, "Print", "Y_OFF", values_.yOffset);
   // Must be stored before printing begins, because OnBeginPrinting reads the scale from the
@@ -160,6 +195,13 @@
   WriteTextSetting(c_.ini, "Print", "PrintScale", values_.printScale);
   for (std::size_t i = 0; i < kPrintFontScaleKeys.size(); ++i)
     WriteTextSetting(c_.ini, "Print", kPrintFontScaleKeys[i], values_.scales[i]);
+  // After a failure the pages may come out with the earlier scales, so the operator decides
+  // before any paper is used.
+  if (CommitSettings(batch, c_.ini, c_.box, "印刷の設定",
+                     "選んだ印刷倍率などが今回の印刷に使われないことがあります。\n"
+                     "このまま印刷しますか？（OK：印刷する、キャンセル：中止する）",
+                     MB_OKCANCEL) != IDOK)
+    return false;
   job_.header = values_.header;
   info.maxPage = pageCount_ < 1 ? 1 : pageCount_;
   // A preview leaves the flag as the caller set it.
@@ -268,11 +310,16 @@
   font.italic = font.italic != 0 ? 1 : 0;
   // The next job builds its fonts again from the keys, with the device's point unit.
   (data ? dataFont_ : formFont_) = font;
+  // The four keys describe one font and go to the file in one write, so a failure cannot leave a
+  // new face with an old size.
+  IniStore::Batch batch(c_.ini);
   // ReadPrintFont builds the same four key names, so a renamed key must change in both places.
   WriteTextSetting(c_.ini, "Font", "Font" + kind, font.face);
   WriteIntSetting(c_.ini, "Font", "FontSize" + kind, font.height);
   WriteIntSetting(c_.ini, "Font", "FontItalic" + kind, font.italic);
   WriteIntSetting(c_.ini, "Font", "FontWeight" + kind, font.weight);
+  CommitSettings(batch, c_.ini, c_.box, data ? "印刷書体(データ)" : "印刷書体(様式)",
+                 "次の印刷で前の書体が使われることがあります。");
 }
 
 }  // namespace qbx
